Scene checks and scripts read an interstitial unit by name, but for the ad itself they learn only whether the unit holds one. An ad that has already been shown still reads as held, so a check can take it for a ready one. Which identifier the ad was requested with and who served it cannot be read at all. Make these readable by name as `IsAdAvailable`, `HeldAdUnitID`, `HeldResponseID`, `HeldAdSource` and `HeldAdSourceInstance`. The last four should read as no value when the unit has nothing to report. Existing names must keep their present readings.

`InterstitialAdUnit::Bindings()` is the table through which scene checks and scripts see a unit. It offers the configured `AdUnitID` and `ExcludeFromAutoplay` through getters, and the rest are plain fields. The held ad appears once, as the field `_interstitialAd`. That field is a shared pointer, and the bindings turn such a value into a bool that says whether it is set. So the table says that an ad is there, and nothing more about it.

That bool is easy to misread. A shown ad stays in `_interstitialAd` until the next load or destroy, although it can no longer be shown. The public method `IsAdAvailable` already gives the right answer, because it goes through `IsAdReady`, which also asks the SDK object whether the ad can be shown. The method is simply not in the table, so a script has to rely on the weaker signal.

The second gap is about how the ad was served. `AdUnitID` is the configured identifier, while a development build requests with a test identifier, so the table cannot confirm what the network was really asked for. The response id and the mediation adapter are also out of reach, although every loaded ad answers for them through `AdUnitId` and `GetResponseInfo`. The adapter matters beyond curiosity: `SolarEngineManager` reports no paid impression for an ad that has no response information or no loaded adapter. A readable source lets a scenario tell that case apart from a report that went missing for another reason.

For readiness I bind the existing method instead of writing a second test. `Getter` accepts a const member function that returns bool, so `IsAdAvailable` fits as it stands and its meaning stays in one place. I considered a text state such as empty, ready or shown, but `_interstitialAd` and `IsAdAvailable` together already separate those three cases. False and false means no ad, true and true means a ready ad, and true and false means an ad that is spent. A third reading would only repeat them.

For the serving details, `RecordBindings` has `Read`, which takes a function from the record's address to a `FieldValue`. I write each reading as a small function on a `const FullScreenAd*`, in an unnamed namespace, because none of them needs anything else from the unit. `_interstitialAd` is private, so fetching it has to happen inside `Bindings()`. One local lambda, `ofHeldAd`, does that for all four readings, which keeps the cast from `const void*` in a single place. New accessors on the class would also work, but they would widen its interface in the header for the sake of scripts alone.

A missing value needs a clear form. I return an empty `FieldValue`, its monostate alternative, when the unit holds no ad, when the ad has no response information, or, for the two source readings, when no adapter is recorded. An empty string would blur two cases, because an adapter can exist and carry an empty name. With the empty `FieldValue`, a present but blank name still reads as a string. `LoadedAdapter` checks the response pointer and then the optional adapter, and both source readings use it, so they always agree on whether an adapter exists.

Take a unit configured with "unit-a" that holds an unshown ad requested as "test-1", with response id "r7", filled by a source named "Alpha" with instance "Alpha high". Today `AdUnitID` reads "unit-a", `_interstitialAd` reads true, and the other details have no entry to read. Afterwards those two readings are the same, `IsAdAvailable` reads true, and `HeldAdUnitID`, `HeldResponseID`, `HeldAdSource` and `HeldAdSourceInstance` read "test-1", "r7", "Alpha" and "Alpha high". Once that ad has been shown without a reload, `_interstitialAd` still reads true, but `IsAdAvailable` reads false, and the source can still be read.

If the show asked for a reload, the next load takes the spent ad out of the field. The four readings then have no value until a new ad arrives, and `IsAdAvailable` reads false in that time. This follows from asking the held ad at the moment of the read instead of copying anything at load time, so no stale source can survive a destroy. It also means there is no new state to keep in step.

The new entries sit directly after `_interstitialAd`, because they describe the same ad. Every existing entry keeps its name, its reading and its order relative to the others, and lookups go by name. Code that prints the complete list of a unit's fields would show five more entries, so I should check whether any expected transcript does that. The specialisation of `FullScreenUnitFormat` still comes early enough, because the table only takes the address of `IsAdAvailable` and calls nothing in the base class.

A test should read the unit through its bindings in four situations: with no ad, with a ready ad, after a show without reload, and after a destroy. It should pin that `IsAdAvailable` and `_interstitialAd` differ in the third situation. It should also cover an ad without response information, where `HeldAdUnitID` has a value and the other three readings have none, and a response without an adapter, where `HeldResponseID` has a value while both source readings stay without one.

@@ -3,7 +3,8 @@
  * specialisation supplies the ad field, the event records, the log lines and the switches that the
  * base class works with, and the public methods are thin calls into LoadAd, ShowAd, DestroyAd and
  * ResetRetries. State lives in the unit's own fields, and _reloadOnLoadFail is the one that
- * callers outside also write.
+ * callers outside also write. By name, a unit answers for its fields and for the ad it holds:
+ * whether that ad can be shown, and how the network served it.
  */
 #include "ads/interstitial_ad_unit.h"
 
@@ -11,10 +12,59 @@
 
 #include "ads/ad_manager.h"
 #include "analytics/solar_engine_manager.h"
+#include "platform/engine/bindings.h"
+#include "platform/sdk/ad_network_types.h"
+#include "platform/sdk/full_screen_ad.h"
 
 namespace stunt {
 
+namespace {
+
+// A reading of a unit's held ad, offered by name in the bindings. The ad is null while the unit
+// holds none; a reading has no value when the ad or that part of its response is missing.
+using HeldAdReading = FieldValue (*)(const FullScreenAd* ad);
+
+// The identifier the ad was requested with: in a development build the test one, not AdUnitID.
+FieldValue HeldAdUnitID(const FullScreenAd* ad) {
+  if (!ad) return {};
+  return ad->AdUnitId();
+}
+
+FieldValue HeldResponseID(const FullScreenAd* ad) {
+  const ResponseInfo* response = ad ? ad->GetResponseInfo() : nullptr;
+  if (!response) return {};
+  return response->responseId;
+}
+
+// The mediation adapter that filled the ad, or null. The paid impression of an ad without one is
+// not reported to the attribution service.
+const AdapterResponseInfo* LoadedAdapter(const FullScreenAd* ad) {
+  const ResponseInfo* response = ad ? ad->GetResponseInfo() : nullptr;
+  if (!response || !response->loadedAdapterResponseInfo) return nullptr;
+  return &*response->loadedAdapterResponseInfo;
+}
+
+FieldValue HeldAdSource(const FullScreenAd* ad) {
+  const AdapterResponseInfo* adapter = LoadedAdapter(ad);
+  if (!adapter) return {};
+  return adapter->adSourceName;
+}
+
+FieldValue HeldAdSourceInstance(const FullScreenAd* ad) {
+  const AdapterResponseInfo* adapter = LoadedAdapter(ad);
+  if (!adapter) return {};
+  return adapter->adSourceInstanceName;
+}
+
+}  // namespace
+
 const RecordBindings& InterstitialAdUnit::Bindings() {
+  // Asks the ad held at the moment of the read, so nothing outlives a destroy or a new load.
+  const auto ofHeldAd = [](HeldAdReading reading) -> RecordBindings::ReadFn {
+    return [reading](const void* unit) {
+      return reading(static_cast<const InterstitialAdUnit*>(unit)->_interstitialAd.get());
+    };
+  };
   static const RecordBindings bindings =
       RecordBindings("InterstitialAdUnit")
           .Getter("AdUnitID", &InterstitialAdUnit::AdUnitID)
@@ -23,6 +73,11 @@
           .Field("_onLoadSuccess", &InterstitialAdUnit::_onLoadSuccess)
           .Field("_onLoadFail", &InterstitialAdUnit::_onLoadFail)
           .Field("_interstitialAd", &InterstitialAdUnit::_interstitialAd)
+          .Getter("IsAdAvailable", &InterstitialAdUnit::IsAdAvailable)
+          .Read("HeldAdUnitID", ofHeldAd(&HeldAdUnitID))
+          .Read("HeldResponseID", ofHeldAd(&HeldResponseID))
+          .Read("HeldAdSource", ofHeldAd(&HeldAdSource))
+          .Read("HeldAdSourceInstance", ofHeldAd(&HeldAdSourceInstance))
           .Field("_adReloadRoutine", &InterstitialAdUnit::_adReloadRoutine)
           .Field("_adRequestsSent", &InterstitialAdUnit::_adRequestsSent)
           .Field("_reloadOnLoadFail", &InterstitialAdUnit::_reloadOnLoadFail)
@@ -61,6 +116,8 @@
   static constexpr bool kRewarded = false;
 };
 
+// Also read by name. Holding an ad is not enough: a shown one stays in _interstitialAd until the
+// next load or destroy, but cannot be shown again.
 bool InterstitialAdUnit::IsAdAvailable() const { return IsAdReady(); }
 
 void InterstitialAdUnit::LoadInterstitialAd(bool reload, Action onAdRequested, Action onLoadSuccess,
